The host's element service takes five indices, but the wrapper tests only use arrays of up to three dimensions, so a fourth or fifth index that is lost or swapped goes unnoticed. The copy of an element is likewise only tested where it is refused or fails. Please cover store, fetch and clear with five dimensions in use, and a successful copy between different positions.

The test that ends with `FreeArray` works on a three-dimensional array, as its check `info.nDims` equal to 3 shows. The element service always takes five indices, and `ClearArrayItem` has five separate index parameters, `dwIndex0` to `dwIndex4`. With three dimensions in use the last two indices are 0, so dropping them or swapping them produces the same request. The variant copy test has a similar gap: it expects `Count(RequestKind::Store)` to be 0 and the destination to stay empty, so it says nothing about where a successful copy reads and writes.

I add a case of its own for five dimensions and leave the three-dimensional one alone, because that one also pins the shape and the freeing of an array with unused dimensions. The new array has the sizes 2, 3, 4, 5, 6, and the element used is at 1, 2, 3, 4, 5. With these numbers each index is past the end of every dimension before its own, so any exchange of indices puts at least one out of bounds and the reference host answers status 8. An index replaced by 0 stays in bounds but names another element, which the direct look through `host.At` exposes after the store and after the clear.

As an example, suppose `ClearArrayItem` passed its last two indices in the wrong order. For the three-dimensional array both are 0, so the request is unchanged and the test passes. In the new case the host receives 1, 2, 3, 5, 4. The index 5 does not fit the dimension of size 5, and the clear family, whose base is 2300, turns status 8 into error 2308, so the assertion on `ctx.nError` fails.

For the copy I give the destination the reversed sizes 6, 5, 4, 3, 2 and the reversed position 5, 4, 3, 2, 1. If `CopyArrayItem` read the source at the destination's position, index 5 would be out of bounds in a dimension of size 2 and the get would fail with 2008. With the right positions the integer 7 arrives at the destination, and the source element still holds 7. I use an integer instead of a text because the host refuses to store a text that lies in its own string space, and how a text gets past that rule is a separate question from which positions are used.

Each step is checked on its own. The stored value is read from the host directly, not through `FetchArrayValue`, so that a store and a fetch sharing the same mistake cannot hide each other. The fetch fills a separate record, `vvValue`, so the 7 it is compared with cannot be left over from the record that was stored. Nothing outside the tests has to change.

@@ -155,6 +155,26 @@
     EXPECT_FALSE(host.IsAlive(h));
 }
 
+// With all five dimensions in use no index may be lost or change places:
+// each one here is past the end of every dimension before its own.
+TEST_F(ServicesTest, AllFiveIndicesReachTheElementService)
+{
+    ArrayHandle h = host.NewArray({2, 3, 4, 5, 6});
+    WilValue vvArray = ToRecord(h);
+    WilValue vvStored = ToRecord(Value(7));
+    WilValue vvValue;
+    const Subscript sub = {{1, 2, 3, 4, 5}};
+    StoreArrayValue(&ctx, &vvArray, &sub, &vvStored);
+    ASSERT_EQ(ctx.nError, 0);
+    EXPECT_EQ(host.At(h, {1, 2, 3, 4, 5}), Value(7));
+    FetchArrayValue(&ctx, &vvArray, &sub, &vvValue);
+    ASSERT_EQ(ctx.nError, 0);
+    EXPECT_EQ(FromRecord(vvValue), Value(7));
+    ClearArrayItem(&ctx, &vvArray, 1, 2, 3, 4, 5);
+    ASSERT_EQ(ctx.nError, 0);
+    EXPECT_EQ(host.At(h, {1, 2, 3, 4, 5}), Value());
+}
+
 // A VARIANT value is refused with kind 0x200 and released once; the
 // parameter of an earlier error stays.
 TEST_F(ServicesTest, VariantValueIsRefusedAndReleased)
@@ -223,4 +243,21 @@
     EXPECT_EQ(lpUnknown->References(), 1);
 }
 
+// A copy reads at the source's position and stores at the destination's;
+// neither position lies within the other array.
+TEST_F(ServicesTest, CopyUsesThePositionOfEachSide)
+{
+    ArrayHandle hSource = host.NewArray({2, 3, 4, 5, 6});
+    ArrayHandle hDest = host.NewArray({6, 5, 4, 3, 2});
+    host.Put(hSource, {1, 2, 3, 4, 5}, Value(7));
+    WilValue vvSource = ToRecord(hSource);
+    WilValue vvDest = ToRecord(hDest);
+    const Subscript sourceSub = {{1, 2, 3, 4, 5}};
+    const Subscript destSub = {{5, 4, 3, 2, 1}};
+    CopyArrayItem(&ctx, &vvSource, &sourceSub, &vvDest, &destSub);
+    ASSERT_EQ(ctx.nError, 0);
+    EXPECT_EQ(host.At(hDest, {5, 4, 3, 2, 1}), Value(7));
+    EXPECT_EQ(host.At(hSource, {1, 2, 3, 4, 5}), Value(7));
+}
+
 }  // namespace
